The variable picker can show a stale list when it is reopened. A ME_UPDATE_VAR posted while the picker is inactive does not reach it, and opening the picker a second time does not read the variables again. Variables added or removed in the meantime, or a different map, therefore leave old names and an old row count on screen. Reopening the picker should show the variables the map has at that moment, and the list should keep its scroll position where the new row count allows. An update received while the picker is open should still reload the list from its start.

InitPanel does its real work behind `if (!m_Inited)`. On the first opening it initialises the source, sets up the list and subscribes to ME_UPDATE_VAR. On a later opening the flag is already true, so the call skips that block and goes straight to `SetActive(true)`. Nothing on that path calls `UpdateData` or touches the rows, so the list comes back with whatever it held when the picker was closed.

That would be fine if the subscription covered the closed period, but it does not. Subscriptions made through `Subcribe` follow the activity of the scene object, and messages posted while the object is inactive are missed rather than queued. OnUpdateVar is the place that refreshes the source after the first opening, so a change made while the picker is inactive has no route to the list. Loading another map is probably the most common way to get there, because that replaces the whole set of variables. I have not checked whether that path posts ME_UPDATE_VAR at all, but the result for a closed picker is the same either way.

Take a picker first opened on a map with the variables "hp" and "gold", then closed. While it is closed, "score" is added. Today the reopened picker still has two rows, "hp" and "gold", and "score" stays missing until some later ME_UPDATE_VAR arrives while the picker is active. With the new lines, reopening calls `UpdateData`, `TotalItemCount` gives 3, and the list receives that count.

A second case shows that the count alone is not enough. Suppose the map with "hp" and "gold" is replaced by one with "lives" and "time". The count is 2 before and after, and `SetListItemCount` leaves cells that are already shown as they are, so the old names would remain on screen. That is why the reopening path also calls `RefreshAllShownItem`, which asks the item provider again for each shown cell. Old names matter beyond appearance, because a cell's delete button uses the name on its label as the key to remove.

The simplest fix would be to call OnUpdateVar from InitPanel, but its `ResetRows` call is meant to take the list back to its start. That suits an add or a delete, which the picker is documented to answer by reloading from the start. It does not suit a user who merely closes and reopens the picker, since reopening leaves the scroll position alone today. `SetListItemCount` with `resetPos` false keeps the position and pulls it back only when the new end is shorter. I also considered comparing the names before and after `UpdateData` and resetting only on a difference. However, the source is shared, so another user of it could already have refreshed it, and the comparison would then find no difference while this list is still stale.

Both paths need the same beginning: get the source, refresh it, then take the count from it. I put that into one file-local function, `ReloadVarRows`, with a small enum that says whether the list returns to its start or keeps its place. A free function in an unnamed namespace leaves the class declaration as it is. OnUpdateVar becomes a single call with `ReloadPos::Start` and performs the same steps in the same order as now, including the early return when there is no source and the refresh of the source when there is no list.

In InitPanel I read `m_Inited` into `reopened` before the block sets it to true. The first opening therefore does not reload a second time right after its own set-up. The reload runs after `SetActive(true)`, so the cells are requested and measured while the panel is active, and the subscription is live again by then. If InitPanel is called on a picker that is already open, it also reloads. That costs one read of the variables and leaves the list in place.

Two comments need attention. The one above the `m_Inited` block says that reopening skips the block, which stays true, but it should now point to what happens on reopening instead. The description at the top of the file names the message handler as the way the rows are refreshed, so it has to mention reopening as well.

A test should open the picker, deactivate it, add a variable through `AddCmdVar`, call `InitPanel` again and expect the new name and a row count one higher. A second test should swap one name for another while the picker is closed, so that the count stays equal, and expect the new label. A third should scroll a long list, reopen the picker without any change and expect the same position. The existing behaviour for a message received while the picker is open should be pinned too: the list goes back to its start.

@@ -2,8 +2,9 @@
  * Shows the map's command variables as a list and lets the user add or delete them. Rows are
  * filled on demand from the shared VarDataSourceMgr, so the picker keeps no names of its own. A
  * successful delete posts ME_UPDATE_VAR, and the picker's handler for that message refreshes the
- * source and resets the rows. InitPanel must run first, since it sets up the list and subscribes
- * to the message.
+ * source and resets the rows. An inactive picker misses the message, so reopening the panel
+ * refreshes the source and the rows too, without moving the list. InitPanel must run first, since
+ * it sets up the list and subscribes to the message.
  */
 #include "mapeditor/ui/VarPicker.h"
 
@@ -15,6 +16,31 @@
 #include "mapeditor/ui/PickerRows.h"
 
 namespace Client::MapEditor::UI {
+
+namespace {
+
+// Where the list stands once its rows are reloaded.
+enum class ReloadPos { Start, Keep };
+
+// Reads the map's variables into the shared source again and shows them in the list.
+void ReloadVarRows(engine::LoopListView* list, ReloadPos pos) {
+  VarDataSourceMgr* source = VarDataSourceMgr::Get();
+  if (!source) return;
+  // The source is refreshed first, because the row count below is taken from it.
+  source->UpdateData();
+  if (!list) return;
+  const int count = source->TotalItemCount();
+  if (pos == ReloadPos::Start) {
+    ResetRows(*list, count);
+    return;
+  }
+  // A new count leaves the shown cells as they are, so their names are asked for again; the names
+  // can differ even when the count does not.
+  list->SetListItemCount(count, false);
+  list->RefreshAllShownItem();
+}
+
+}  // namespace
 
 void VarListItem::SetItemData(const std::string& name, int) {
   if (engine::Text* text = var_name.get()) text->set_text(name);
@@ -29,8 +55,9 @@
 
 void VarPicker::InitPanel() {
   if (!m_bStart_) Init();
-  // Reopening the panel skips this block, so the list is set up and the message subscribed once
-  // per instance.
+  // Reopening the panel skips the block below, so the list is set up and the message subscribed
+  // once per instance; the rows of a reopened panel are reloaded at the end instead.
+  const bool reopened = m_Inited;
   if (!m_Inited) {
     m_Inited = true;
     VarDataSourceMgr* source = VarDataSourceMgr::Get();
@@ -43,14 +70,14 @@
     Subcribe<std::string>(MEMsgKey::ME_UPDATE_VAR, MessageHandler<std::string>(this, &VarPicker::OnUpdateVar));
   }
   SetActive(true);
+  // ME_UPDATE_VAR is missed while the panel is inactive, so the variables may have changed since it
+  // was last open. The user did not change them here, so the list keeps its place.
+  if (reopened) ReloadVarRows(mLoopListView.get(), ReloadPos::Keep);
 }
 
 void VarPicker::OnUpdateVar(const std::string&, const std::string&) {
-  VarDataSourceMgr* source = VarDataSourceMgr::Get();
-  if (!source) return;
-  // The source is refreshed first, because the row count below is taken from it.
-  source->UpdateData();
-  if (engine::LoopListView* list = mLoopListView.get()) ResetRows(*list, source->TotalItemCount());
+  // An add or a delete takes the list back to its start.
+  ReloadVarRows(mLoopListView.get(), ReloadPos::Start);
 }
 
 void VarPicker::OnDestroyed() {
